Once a port's clip has been narrowed, callers have no direct way to open it again. ClipRect silently ignores a null rectangle. Passing null should give the current port the same wide clip that a new port starts with, so callers need not save a region or spell out the coordinate limits.

A new GrafPort starts with a clip from kMin16 that is 65535 wide and high, so only the buffer and the visible region limit drawing. After ClipRect has replaced that clip, no single call brings it back. ClipRect returns early when r is null, so the narrow clip simply stays. A caller must either keep a region handle from GetClip and pass it to SetClip, as the text code does, or build a rectangle from the 16-bit limits by hand.

Clipping to GetPortBounds looks like a substitute, but it is not the same. The clip is kept in local coordinates, so it depends on the origin at the time of the call, and the row painting code does call SetOrigin. The natural place for the reset is the null argument of ClipRect: it has no useful meaning today, and it needs no new declaration. I want the constructor and ClipRect to share one helper, so that the default clip is defined in one place and the two cannot drift apart.

Take a current port 100 pixels wide whose clip is the local rectangle from h 10 to h 20. Today ClipRect(nullptr) leaves that clip at 10 to 20. With the new behaviour the clip runs from -32768 to 32766 in both directions, as in a new port. By contrast, ClipRect with a rectangle from h 0 to h 100 still gives exactly that clip, and an empty or inverted rectangle still gives an empty clip, so null is the one argument whose result differs. With no current port, the call still does nothing.

The helper initialises a region without freeing what it held. That suits the constructor, but ClipRect must call pixman_region32_fini on the old clip first, or a complex clip set through SetClip would probably leak its rectangles. The null case must also reach InvalidateClip, because otherwise drawing could go on using the old combined clip. A test should narrow the clip, draw once, pass null, and check that a pixel outside the old clip can now be painted. It should also compare GetClip after the reset with GetClip on a fresh world.

@@ -73,14 +73,18 @@
   return inv;
 }
 
+// The default clip covers every 16-bit local coordinate, from -32768 to 32766, so by default only
+// the buffer and the visible region limit drawing. Whatever the region held before is not freed.
+void InitDefaultClip(pixman_region32_t* clip) {
+  pixman_region32_init_rect(clip, kMin16, kMin16, 65535u, 65535u);
+}
+
 }  // namespace
 
 // ---- Port record -----------------------------------------------------------
 
 GrafPort::GrafPort() {
-  // The default clip covers every 16-bit local coordinate, from -32768 to 32766, so by default
-  // only the buffer and the visible region limit drawing.
-  pixman_region32_init_rect(&clip, kMin16, kMin16, 65535u, 65535u);
+  InitDefaultClip(&clip);
   pixman_region32_init(&vis);
   pixman_region32_init(&eff);
   pen.pnSize = {1, 1};
@@ -218,11 +222,17 @@
   qd::InvalidateClip(p);
 }
 
+// A null rectangle resets the clip to the default of a new port.
 void ClipRect(const Rect* r) {
   GrafPort* p = gPort;
-  if (!p || !r) return;
-  // An empty or inverted rectangle gives an empty clip, so nothing draws until the clip is reset.
-  qd::RectToRegion(r, &p->clip);
+  if (!p) return;
+  if (r) {
+    // An empty or inverted rectangle gives an empty clip, so nothing draws until the clip is reset.
+    qd::RectToRegion(r, &p->clip);
+  } else {
+    pixman_region32_fini(&p->clip);
+    InitDefaultClip(&p->clip);
+  }
   qd::InvalidateClip(p);
 }
 
